The tables of the workflow tests run the forced reserve, forced clear and release only through handles that build the ordinary QX key. Handles with m_bSnapReservationKey set go through the same workflows with one SM key that hosts A, B and C share. No table row checks how they pre-empt, take over, clear or release. We want the snapshot form covered in the shared-device table, in the probe by device type and in the takeover from a numeric key. The existing ordinary cases must keep their present expectations, so that a regression in either key form shows up.

The workflow table replays operations by hosts A, B and C against one modelled device, and compares the commands sent, the level 1 texts, the result and the state afterwards. The loop creates a handle per row, opens it and calls the operation that the row names. It never touches m_bSnapReservationKey, so these rows run with the ordinary key only. The other two tables go through reserveAsA, which does not set the flag either.

That matters because the snapshot key is more than a different spelling. The ordinary key comes from three integers, and the third differs per host, so A has QX010101 and B has QX010102. The snapshot form, as the handle's header gives it, uses the first two integers only. With the integers 1 and 1 that every row passes, all three hosts get SM001001.

A shared key changes which branch a forced reserve takes. When A holds the device under QX010101 and B runs an ordinary forced reserve, B sees a foreign key and pre-empts. When both use SM001001, B finds its own key already registered and already holding. Only the READ probe tells B that the reservation belongs to another connection, so the expected outcome is the takeover. For ordinary keys that branch needs the extra connection D.

The obvious alternative is a second test with its own loop for snapshot handles. I decide against it, because it would duplicate the checks on commands, texts, outcome and final state, and the two copies could drift apart. A flag on the row is enough. If it is the last member and defaults to false, the existing rows stay exactly as they are and still describe ordinary handles.

The expected key then has to come from one place. Today the lambdas reserved, clearing and released call hostKey directly, and so do the loop's release call and its key check. I want a small fixture helper that takes the host and the flag and returns either hostKey(host) or SM001001. The lambdas take the same flag, again defaulting to false, so a row reads the same way for both forms.

Here is a concrete case. The first new row is A's forced reserve on a device where only C is registered. The current reserved('A') gives "Reservation for key QX010101 succeeded.", and the loop would expect QX010101 in key. With the flag set, the text names SM001001, key must be SM001001, and the state afterwards is A=SM001001C:A3. The command sequence is I0 O6 I1 O1, because A still has to register before it can reserve.

The next rows let A change between the two forms while it holds the device. An ordinary reserve by A after the snapshot one does not find QX010101 among the registered keys, so it registers again with O6. The model replaces A's key and leaves the reservation with A, so the following read shows A's own key and the outcome is "already exists from this host". Going back to the snapshot form is symmetrical. This pins down that changing the form does not cost the host its reservation.

After that, B pre-empts with its ordinary key, A pre-empts back with the snapshot key, and B reserves with the snapshot key as well. For that last step I expect I0 I0 I1 Q R10 O6 O4. The first I0 meets the unit attention left by B's lost registration and is sent again. There is no O6 before I1, because the shared key is already in the list through A. The probe R10 is refused, B registers its own connection and O4 removes A. The state becomes B=SM001001C:B3.

The forced clear and the release need the flag too. C clears with the snapshot key, which should send O6 O3, name SM001001 in its text and leave an empty device. A then reserves again. Releasing under QX010101 must now fail with 45002, because A is registered under SM001001, and the reservation must survive that attempt. Releasing under SM001001 succeeds and leaves A registered. At present the loop always passes hostKey(what[0]) to doPR_Release, so it cannot express the second release.

A few starting states complete the set: A registered under SM001001 on a free device, A registered while B holds, and A and D both registered under SM001001 with D holding and the INQUIRY refused. I leave out a free device on which only another host has registered the shared key. There the forced reserve would see its key as known although its own connection is not registered, and what it does next does not follow from the existing expectations.

The probe table gets its four device types a second time with the flag set. Types 0 and 1 must still probe with R10 and R6 and take the device over, which ends in A=SM001001:A3, while types 5 and 8 must leave D=SM001001:D3 alone. The starting state is the fixed text D=QX010101:D3 today, so it has to be built from the expected key. Otherwise a snapshot handle would see a foreign key and pre-empt without probing at all. The check on the last command's two keys follows the same helper.

For the holder with a numeric key, I repeat the existing field with the flag set. The commands stay I0 O6 I1 O4, but the last command must carry SM001001 followed by the holder's 8 raw bytes, where the ordinary row carries QX010101 first. I also want to check the key under which A ends up registered, since the tests after the takeover should not rely on the last command alone.

reserveAsA is the right place for the flag in those two tests, because it already opens the handle and runs the reserve. I set the flag after Open(), so the tests do not depend on whether Open() leaves it alone. The function also receives the key that the workflow hands back and currently drops it. Comparing it with the expected key costs one line and sharpens every case that uses the helper. A default argument keeps an ordinary call unchanged.

Failure output needs a little care. Many rows share the same operation name and "the same device", so a trace that does not mention the key form would be hard to place. I therefore put the form into the trace of all three tables. No production code has to change, because the flag is a public field of the handle, and the existing rows keep their commands, texts, results and states.

@@ -12,13 +12,23 @@
 
 class WorkflowTest : public handletest::Test {
   protected:
-    // Host A's forced reserve (key QX010101) through disk on device.
-    static unsigned long reserveAsA(prmodel::Device& device, QXScsiHardDisk& disk) {
+    // The key a handle of host builds from the integers 1, 1 and 1, 2 or 3: the host's own or,
+    // with the snapshot flag, the form without the third integer, one key for all three hosts.
+    static std::string keyOf(char host, bool snap) {
+        return snap ? "SM001001" : hostKey(host);
+    }
+    // Host A's forced reserve (key QX010101, with the snapshot flag SM001001) through disk on
+    // device.
+    static unsigned long reserveAsA(prmodel::Device& device, QXScsiHardDisk& disk,
+                                    bool snap = false) {
         fake::platform().reset();
         fake::platform().setResponder([&](const fake::Command& c) { return device.respond(c); });
         disk.Open();
+        disk.m_bSnapReservationKey = snap;
         std::string key;
-        return disk.doForcePR_Reserve(1, 1, 1, key);
+        const unsigned long result = disk.doForcePR_Reserve(1, 1, 1, key);
+        EXPECT_EQ(key, keyOf('A', snap));
+        return result;
     }
     // The reservation key and service action key of the last command sent.
     static std::string lastKeys() {
@@ -39,13 +49,18 @@
         cleared = "Successfully cleared reservation and registrations on the drive.",
         releaseFail =
             "Failed to release reservation and registrations for key QX010101  on the drive.";
-    auto reserved = [](char h) { return "Reservation for key " + hostKey(h) + " succeeded."; };
-    auto clearing = [](char h) {
-        return "Clearing the reservation the key " + hostKey(h) + " succeeded.";
-    };
-    auto released = [](char h) {
-        return "Successfully released reservation for key " + hostKey(h) + " on the drive.";
-    };
+    // The texts that name the key of host h; snap: its snapshot form.
+    auto reserved = [](char h, bool snap = false) {
+        return "Reservation for key " + keyOf(h, snap) + " succeeded.";
+    };
+    auto clearing = [](char h, bool snap = false) {
+        return "Clearing the reservation the key " + keyOf(h, snap) + " succeeded.";
+    };
+    auto released = [](char h, bool snap = false) {
+        return "Successfully released reservation for key " + keyOf(h, snap) + " on the drive.";
+    };
+    // A holds the device under the snapshot key, C is registered under its ordinary one.
+    const char* const snapA = "A=SM001001C:A3";
     // The device before and after as text (prmodel::describe); D is another connection of A's.
     const char *const d = "D=QX010101:D3", *const ad = "AD=QX010101:D3";
     const struct {
@@ -56,6 +71,7 @@
         std::vector<std::string> logged;  // the texts logged at level 1
         unsigned long result;
         const char* after;
+        bool snap = false;  // the handle has the snapshot flag
     } rows[] = {
         // A and B take the device from each other; C stays registered. Each loser meets the
         // unit attention of its lost registration on its next command and sends it again.
@@ -79,13 +95,40 @@
         // conflict: A registers its own connection and pre-empts its key's other one.
         {"A reserve", d, 0, "I0 I1 Q R10 O6 O4", {takeOver, clearing('A')}, 0, "A:A3"},
         {"A reserve", ad, 3, "I0 I1 Q", {mine}, 0, ad},
+        // The snapshot key. A reserves under it, turns to its ordinary key and back, and stays
+        // the holder throughout.
+        {"A reserve", "C", 0, "I0 O6 I1 O1", {noRes, reserved('A', true)}, 0, snapA, true},
+        {"A reserve", nullptr, 0, "I0 I1 Q R10", {mine}, 0, snapA, true},
+        {"A reserve", nullptr, 0, "I0 O6 I1 Q R10", {mine}, 0, "AC:A3"},
+        {"A reserve", nullptr, 0, "I0 O6 I1 Q R10", {mine}, 0, snapA, true},
+        // Hosts with different keys pre-empt each other. Under the snapshot key B finds its own
+        // key registered and holding through A, and takes the device over.
+        {"B reserve", nullptr, 0, "I0 O6 I1 O4", {preempt, clearing('B')}, 0, "BC:B3"},
+        {"A reserve", nullptr, 0, "I0 I0 O6 I1 O4", {preempt, clearing('A', true)}, 0, snapA, true},
+        {"B reserve", nullptr, 0, "I0 I0 I1 Q R10 O6 O4", {takeOver, clearing('B', true)}, 0,
+         "B=SM001001C:B3", true},
+        // C clears the device; A reserves it again and can release it only under the key it is
+        // registered with.
+        {"C clear", nullptr, 0, "O6 O3", {clearing('C', true), cleared}, 0, "", true},
+        {"A reserve", nullptr, 0, "I0 I0 O6 I1 O1", {noRes, reserved('A', true)}, 0,
+         "A=SM001001:A3", true},
+        {"A release", nullptr, 0, "O2", {conflict, releaseFail}, 45002, "A=SM001001:A3"},
+        {"A release", nullptr, 0, "O2", {clearing('A', true), released('A', true)}, 0,
+         "A=SM001001", true},
+        // A is registered under the snapshot key before it reserves.
+        {"A reserve", "A=SM001001C", 0, "I0 I1 O1", {noRes, reserved('A', true)}, 0, snapA, true},
+        {"A reserve", "A=SM001001BC:B3", 0, "I0 I1 O4", {preempt, clearing('A', true)}, 0, snapA,
+         true},
+        {"A reserve", "A=SM001001D=SM001001:D3", 3, "I0 I1 Q", {mine}, 0,
+         "A=SM001001D=SM001001:D3", true},
     };
     prmodel::Device device;
     fake::platform().setResponder([&](const fake::Command& c) { return device.respond(c); });
     auto state = [&] { return prmodel::describe(device); };
     for (const auto& row : rows) {
         const std::string what = row.what, before = row.before ? row.before : "";
-        SCOPED_TRACE(what + " on " + (row.before ? before : "the same device"));
+        SCOPED_TRACE(what + (row.snap ? " under the snapshot key on " : " on ") +
+                     (row.before ? before : "the same device"));
         if (row.before) {
             device = prmodel::deviceFrom(before);
             device.type = 3;
@@ -95,19 +138,21 @@
         logged().clear();
         QXScsiHardDisk disk("/dev/host" + what.substr(0, 1), 7LL);
         disk.Open();
+        disk.m_bSnapReservationKey = row.snap;
+        const std::string own = keyOf(what[0], row.snap);
         std::string key, message;
         const int n = what[0] - 'A' + 1;
         auto way = QXScsiHardDisk::PR_FORCE_NONE;
         const unsigned long result = what[4] == 's'   ? disk.doForcePR_Reserve(1, 1, n, key, way)
                                      : what[4] == 'e' ? disk.doForcePR_Clear(1, 1, n)
-                                                      : disk.doPR_Release(hostKey(what[0]));
+                                                      : disk.doPR_Release(own);
         EXPECT_EQ(result, row.result);
         if (what[4] == 's') {  // the way the forced reserve tells is the decision it logged
             const std::string decided[] = {"", noRes, mine, preempt, takeOver};
             EXPECT_EQ(decided[way], row.logged[0]);
         }
         EXPECT_EQ(disk.getLastError(message), result);
-        EXPECT_EQ(key, what[4] == 's' ? hostKey(what[0]) : "");
+        EXPECT_EQ(key, what[4] == 's' ? own : "");
         EXPECT_EQ(device.sent, row.sent);
         std::vector<std::string> texts;
         for (const auto& e : logged()) {
@@ -134,16 +179,22 @@
         unsigned char peripheral;
         const char* sent;
         const char* after;
+        bool snap = false;  // A's key, which D holds the device under, is the snapshot form
     } types[] = {{0, "I0 I1 Q R10 O6 O4", "A:A3"},
                  {1, "I0 I1 Q R6 O6 O4", "A:A3"},
                  {5, "I0 I1 Q", "D=QX010101:D3"},
-                 {8, "I0 I1 Q", "D=QX010101:D3"}};
+                 {8, "I0 I1 Q", "D=QX010101:D3"},
+                 {0, "I0 I1 Q R10 O6 O4", "A=SM001001:A3", true},
+                 {1, "I0 I1 Q R6 O6 O4", "A=SM001001:A3", true},
+                 {5, "I0 I1 Q", "D=SM001001:D3", true},
+                 {8, "I0 I1 Q", "D=SM001001:D3", true}};
     for (const auto& t : types) {
-        SCOPED_TRACE(static_cast<int>(t.peripheral));
-        prmodel::Device device = prmodel::deviceFrom("D=QX010101:D3");
+        SCOPED_TRACE(std::to_string(t.peripheral) + (t.snap ? " under the snapshot key" : ""));
+        const std::string own = keyOf('A', t.snap);
+        prmodel::Device device = prmodel::deviceFrom("D=" + own + ":D3");
         device.peripheral = t.peripheral;
         QXScsiHardDisk disk("/dev/hostA", 7LL);
-        EXPECT_EQ(reserveAsA(device, disk), 0u);
+        EXPECT_EQ(reserveAsA(device, disk, t.snap), 0u);
         ASSERT_EQ(device.sent, t.sent);
         EXPECT_EQ(prmodel::describe(device), t.after);
         if (t.peripheral < 2) {
@@ -151,7 +202,7 @@
             const fake::Command& read = fake::platform().sent(3);
             EXPECT_EQ(std::count(read.cdb.begin() + 1, read.cdb.end(), 0), read.cdb.size() - 1);
             EXPECT_EQ(read.dataLength, 0);
-            EXPECT_EQ(lastKeys(), hostKey('A') + hostKey('A'));
+            EXPECT_EQ(lastKeys(), own + own);
         }
     }
 }
@@ -161,20 +212,24 @@
 TEST_F(WorkflowTest, ForcedReserveTakesOverADeviceHeldUnderANumericKey) {
     const struct {
         std::string field, shown;
+        bool snap = false;  // A's handle has the snapshot flag
     } holders[] = {
         {std::string("\0\0\0\0\x1A\x2B\0\x01", 8), "0x000000001A2B0001"},
+        {std::string("\0\0\0\0\x1A\x2B\0\x01", 8), "0x000000001A2B0001", true},
     };
     for (const auto& h : holders) {
-        SCOPED_TRACE(h.shown);
+        SCOPED_TRACE(h.shown + (h.snap ? " against the snapshot key" : ""));
+        const std::string own = keyOf('A', h.snap);
         prmodel::Device device;
         device.keys['B'] = h.field;
         device.keys['C'] = hostKey('C');
         device.holder = 'B';
         device.type = 3;
         QXScsiHardDisk disk("/dev/hostA", 7LL);
-        EXPECT_EQ(reserveAsA(device, disk), 0u);
+        EXPECT_EQ(reserveAsA(device, disk, h.snap), 0u);
         EXPECT_EQ(device.sent, "I0 O6 I1 O4");
-        EXPECT_EQ(lastKeys(), hostKey('A') + h.field);
+        EXPECT_EQ(lastKeys(), own + h.field);
+        EXPECT_EQ(device.keys['A'], own);
         EXPECT_EQ(device.holder, 'A');
         EXPECT_EQ(device.keys.count('B'), 0u);
         EXPECT_EQ(device.keys.count('C'), 1u);
